The record-by-record CSV readers hand out all fields of a record together as views, which spares bulk readers a copy per field. No test has a record in which several fields contain doubled quotes or text after a closing quote, and the text version has no direct test. Please cover such records for both the text and the byte reader, so speed work cannot silently corrupt fields.

`forEachCsvRecord` and `forEachCsvRecordUtf8` are the fast path of this decoder: they pass each record as a vector of views, most of them pointing into the input, so a reader copies only what it keeps. The exception is a field whose value is not a contiguous run of the input. A doubled quote collapses to one, and text after a closing quote joins the field, so such a value probably has to be assembled in separate storage. That storage must remain valid until the callback has seen the whole record.

The texts in the byte splitter's loop do not exercise this. In each of them a record has at most one field that must be assembled: `say "hi"` and `xy` come from the same text but from different records, and `ğ"üö` sits next to the plain `çay`. If someone sped up the splitter by putting assembled fields into one growing buffer, a later field could move the buffer and leave an earlier view dangling. With one assembled field per record, there is no earlier view to damage. The text version, `forEachCsvRecord`, is not called directly by any test, so its view contract is at best checked indirectly through `parseCsv`.

For the text reader I want a test of its own with expected values built independently of the decoder. Comparing only with `parseCsv` would be weaker, because the two probably share code and could be wrong in the same way. Forty assembled fields of increasing length make it likely that any shared buffer has to grow in the middle of a record. For `i` equal to 3, the input field is `"xxx""3"y` and the expected value is `xxx"3y`. The record ends with the unquoted field `plain`, and a two-field record `p;q` follows it, so fields left over from the wide record would show up as well. I also compare the collected rows with `parseCsv`, which ties the two entry points together.

For the byte reader, the existing loop already compares against `parseCsv`, so one more text in its list is enough. Its first record is `"a""b";"Şurup""""Şurup"ç;;"""İLAÇ"""`, which should give `a"b`, `Şurup""Şurupç`, an empty field and `"İLAÇ"`. Three assembled fields then coexist in one record, with an empty one between them and multi-byte letters inside. The second record, `k;l`, is plain. Today no text in that list puts two assembled fields side by side.

The callback in the new test converts each view to a `QString` before it returns, because the views are valid only during the call. I deliberately do not assert that plain fields point into the input: the header says only that most views do, so a pointer check would pin more than the contract promises. I also avoid a timing check, which would depend on the machine. A dangling view may still happen to read the right characters, so these cases are most reliable when run under a memory checker, but a buffer that is overwritten or reused too early should fail the plain comparison.

@@ -45,6 +45,33 @@
     EXPECT_EQ(parseCsv(QStringLiteral("\"\";\"\"\nx"), u';'), (Rows{{QStringLiteral("x")}}));
 }
 
+// All fields of a record are handed out at once. A field with a doubled quote and text after its
+// closing quote is no plain run of the text, so its view needs characters of its own, which must
+// stay valid while the later fields of the record are read.
+TEST(CsvTextTest, FieldViewsOfOneRecordStayValidTogether)
+{
+    QString text;
+    QStringList wide;
+    for (int i = 0; i < 40; ++i) {
+        const QString run(i, u'x');
+        text += QStringLiteral("\"") + run + QStringLiteral("\"\"%1\"y;").arg(i);
+        wide.append(run + QStringLiteral("\"%1y").arg(i));
+    }
+    // A narrow record follows, which must not keep any field of the wide one.
+    text += QStringLiteral("plain\np;q\n");
+    wide.append(QStringLiteral("plain"));
+
+    Rows fromViews;
+    forEachCsvRecord(text, u';', [&fromViews](const std::vector<QStringView>& fields) {
+        QStringList record;
+        for (QStringView f : fields)
+            record.append(f.toString());
+        fromViews.push_back(record);
+    });
+    EXPECT_EQ(fromViews, (Rows{wide, {QStringLiteral("p"), QStringLiteral("q")}}));
+    EXPECT_EQ(fromViews, parseCsv(text, u';'));
+}
+
 // The byte splitter gives the records of the text splitter, field for field.
 TEST(CsvTextTest, Utf8SplitterMatchesTheTextSplitter)
 {
@@ -53,7 +80,10 @@
     // quote or line end in UTF-8, so splitting by bytes can match splitting by characters.
     for (const QString& text : {QStringLiteral("a;\"b;c\nd\";\"say \"\"hi\"\"\"\r\n\"x\"y;;z;"),
                                 QStringLiteral("\"a;b\nc"), bom + QStringLiteral("İLAÇ;Şurup\nçay;\"ğ\"\"ü\"ö\n"),
-                                QStringLiteral("1;2\r3;4\r\n\r\n;\n\"\";\"\"\nx"), bom, QString()}) {
+                                QStringLiteral("1;2\r3;4\r\n\r\n;\n\"\";\"\"\nx"),
+                                // Three fields of the first record are no plain run of the bytes.
+                                QStringLiteral("\"a\"\"b\";\"Şurup\"\"\"\"Şurup\"ç;;\"\"\"İLAÇ\"\"\"\nk;l"),
+                                bom, QString()}) {
         Rows fromBytes;
         const QByteArray utf8 = text.toUtf8();
         forEachCsvRecordUtf8(utf8, ';', [&fromBytes](const std::vector<QByteArrayView>& fields) {
